Crash reports copy text from scripts and extensions as raw bytes. A line break in the function text, an argument, an exception message or a path splits one report line into several. Bytes that are not valid UTF-8 come out as garbage, and a long argument made of such bytes may be cut down to nothing. Make the reports, and other messages that describe a call, show line breaks, other ASCII control characters and invalid bytes as visible escapes, so each entry stays on its line and tells what was passed. Tabs, backslashes and valid UTF-8 text should appear as they do now.

The report texts are line based: a first line that names the fault and the call, then lines that begin with two spaces for frames and for the call's origin. That layout only holds if the pieces inserted into a line contain no line end of their own. The present code never makes sure of that. appendFrameStart adds frame.file as it is, appendShownArgument adds the argument as it is, and describeCallSite passes site.functionText straight to appendQuoted.

appendQuoted does not help, because its contract is to add double quotes and to double the inner ones, and it says nothing of line breaks. Function text is an ordinary string from a script, so several lines of data in it are legitimate input. The same goes for an argument that carries formatted text. An exception message is whatever the extension's author wrote, and I expect describeFault to include it in the words it returns.

Take RVExtension called with the function text init, a line feed, and load. Today describeCallSite gives RVExtension("init on one line and load") on the next. In crashReportText, that second half sits where the reader expects the first frame. With the new lines the same call reads RVExtension("init\nload"), with a visible backslash and n, and the line end that crashReportText adds is the first one in the report.

That matters beyond looks. extension_calls.cc passes a report to withLineUnderFirst, together with the sentence about reading past the arguments. That function probably looks for the first line end, so a line feed inside the function text would put the sentence in the middle of the quoted text. Once the first line really is one line, the insertion point is right without any change to that function.

The second weakness is in the cut of long arguments. Above kShownArgumentBytes, the loop steps back for as long as it meets bytes of the form 10xxxxxx, because it assumes that they belong to a character whose first byte comes soon. For an argument of 300 bytes that are all 0x80, no such first byte exists. The loop runs to zero, and the report shows only "... (300 bytes)". The input that most needs showing is the one that vanishes.

With the new code the same argument shows its first 200 bytes, each as \x80, followed by "... (300 bytes)". That is 800 characters of escapes, which is long but bounded: an escape takes at most four characters for one byte. I count the limit and the length in bytes of the argument, not in characters of output, because the length should tell what the extension received.

For valid UTF-8 the cut must not move. The existing example is a quote, 198 letters x and an é, which begins at byte 199 and covers byte 200. Today the loop steps back from 200 to 199. In the new walk, the é at 199 would end at 201, which is past the limit of 200, so the walk stops there and the same 199 bytes are shown before "... (202 bytes)". The walk checks characters against the full argument, so the é is recognised whole although the limit falls inside it.

I put the rule into one helper, appendReadable, with an optional limit, rather than an escape step beside a separate cutting step. Escaping first and cutting afterwards could split an escape in the middle and would make the limit count the wrong thing. Cutting first with the old loop would keep the problem of the vanishing argument. One walk over characters answers both questions.

To tell an invalid byte from a character, utf8CharacterLength has to be strict. Checking only that continuation bytes follow would accept overlong forms, surrogates and values beyond U+10FFFF, which a terminal or log viewer may well refuse. So it also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the text counts as invalid, and only its first byte is escaped before the walk goes on with the next one.

Among valid characters, I escape the ASCII control characters except the tab. Line feed and carriage return get their familiar names, and the others get two hex digits, so an escape character reads \x1b. A tab neither ends the line nor hides anything, so it stays. Unicode's own line separators are valid characters and also stay, since the report's structure depends on the line feed alone.

Backslashes are not doubled. Doubling them would alter every Windows path and every argument with a backslash, which read well today. The price is an ambiguity: a backslash followed by n in the output may be a line feed or those two characters. For a report that a person reads, I find that acceptable. It also means that a text which describeFault may already have escaped passes through without a second change.

The fault's words are a piece that comes from another file. I could leave them to describeFault, but that lies outside this file, and here they are joined to " in " or " on thread " on the same line, so this is where they have to fit one line. Both crash reports start with the same words, so a small function, crashReportStart, builds that start for both. Frame file names, source paths, symbols and script paths go through the same helper, because a POSIX file name may hold nearly any byte.

describeCallSite is also used in extension_messages.cc, so the messages there change in the same way when the function text holds such bytes. I think that is right, since they have the same need for one line. For text without control characters or invalid bytes, the helper copies each character unchanged, so those results are the same as before. It still has to be checked that no existing test expects a raw line break or a raw invalid byte in one of these texts.

Tests should pin down the function text with a line feed, a carriage return and an escape character in an argument, and a tab and a backslash that stay. For invalid input, a lone 0xE9 should give \xe9, and an é cut after its first byte should give \xc3. The 300 bytes of 0x80 belong next to the existing case of the é at the limit, so that both sides of the cut are covered. An exception message of two lines should leave the first line of both crash reports whole.

@@ -6,9 +6,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with no valid one (a stray or missing continuation byte, an overlong form, a surrogate).
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  // Overlong forms, then surrogates and values past U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+  if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends \n, \r, or \x and two hex digits, as visible characters.
+void appendEscapedByte(std::string& text, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\r') {
+    text += "\\r";
+  } else {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+}
+
+// Appends `shown` so that it stays on one line of a report: ASCII control characters other than
+// the tab, and bytes that are not valid UTF-8, are escaped. Backslashes stay single, so paths read
+// as usual. Stops before the character that would pass the first `limit` bytes of `shown`.
+void appendReadable(std::string& text, std::string_view shown,
+                    std::size_t limit = std::string_view::npos) {
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const std::size_t length = utf8CharacterLength(shown.substr(i));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (i + step > limit) return;
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (length == 0 || control) {
+      appendEscapedByte(text, byte);
+    } else {
+      text += shown.substr(i, step);
+    }
+    i += step;
+  }
+}
+
 void appendFrameStart(std::string& text, const CrashFrame& frame) {
   text += "  at ";
-  text += frame.file;
+  appendReadable(text, frame.file);
   text += '+';
   appendHex(text, frame.fileOffset);
 }
@@ -29,10 +85,13 @@
   // marked inlined, so the list runs from the innermost inlined call out to the real function.
   for (std::size_t i = 0; i < places.size(); ++i) {
     appendFrameStart(text, frame);
-    if (!places[i].function.empty()) text += " in " + demangledName(places[i].function);
+    if (!places[i].function.empty()) {
+      text += " in ";
+      appendReadable(text, demangledName(places[i].function));
+    }
     if (!places[i].file.empty()) {
       text += ' ';
-      text += places[i].file;
+      appendReadable(text, places[i].file);
       if (places[i].line > 0) text += ':' + std::to_string(places[i].line);
     }
     if (i + 1 < places.size()) text += " (inlined)";
@@ -47,7 +106,7 @@
   const std::string& symbol = !frame.code.symbol.empty() ? frame.code.symbol : frame.symbol;
   if (!symbol.empty()) {
     text += " in ";
-    text += demangledName(symbol);
+    appendReadable(text, demangledName(symbol));
     text += '+';
     // The offset is taken from the same source as the symbol chosen above, so a debug-information
     // symbol is never paired with the system's offset.
@@ -64,19 +123,25 @@
   text += crashFrameLines(frames);
 }
 
-// The argument as passed, or its first bytes (not cutting a UTF-8 sequence) and its length.
+// The argument made readable, or its first bytes (not cutting a UTF-8 character) and its length.
 void appendShownArgument(std::string& text, std::string_view argument) {
   if (argument.size() <= kShownArgumentBytes) {
-    text += argument;
+    appendReadable(text, argument);
     return;
   }
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
-  // byte: a quote, 198 'x' and "é" put byte 200 inside "é", so the cut falls to 199 and "... (202
-  // bytes)" follows.
-  std::size_t cut = kShownArgumentBytes;
-  while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80) --cut;
-  text += argument.substr(0, cut);
+  // The limit and the length count the argument's own bytes, not those of the escapes. The cut
+  // lands on a character's first byte: a quote, 198 'x' and "é" put byte 200 inside "é", so the cut
+  // falls to 199 and "... (202 bytes)" follows.
+  appendReadable(text, argument, kShownArgumentBytes);
   text += "... (" + std::to_string(argument.size()) + " bytes)";
+}
+
+// How both crash reports begin. The fault's words can hold an exception's message, which may have
+// several lines; the report's first line must stay one line.
+std::string crashReportStart(const platform::RawFault& fault) {
+  std::string text = "ERROR: Extension crashed: ";
+  appendReadable(text, describeFault(fault));
+  return text;
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
 std::string callOriginLines(const CallOrigin& origin) {
   std::string text;
   for (const CallOrigin::ScriptLine& script : origin.scripts) {
-    text += "  called from " + script.path + ':' + std::to_string(script.line) + '\n';
+    text += "  called from ";
+    appendReadable(text, script.path);
+    text += ':' + std::to_string(script.line) + '\n';
   }
   // A negative argc marks a call that is not argument-form: only the script lines are given.
   if (origin.argc < 0) return text;
@@ -114,7 +181,12 @@
   if (site.entryPoint[0] == '(') return text;
   text += '(';
   // With no function text the parentheses stay empty, as in "RVExtensionVersion()".
-  if (site.functionText != nullptr) appendQuoted(text, site.functionText);
+  // Function text of several lines is shown on one, with its line breaks escaped.
+  if (site.functionText != nullptr) {
+    std::string function;
+    appendReadable(function, site.functionText);
+    appendQuoted(text, function);
+  }
   text += ')';
   // Follows the outer chain recursively, so a context call reads "RVExtensionContext() before
   // RVExtension(\"text\")".
@@ -126,16 +198,14 @@
 
 std::string crashReportText(const platform::CrashRecord& crash, const CallSite& site,
                             const CallOrigin& origin, const FrameDescriber& describe) {
-  std::string text =
-      "ERROR: Extension crashed: " + describeFault(crash.fault) + " in " + describeCallSite(site) + "\n";
+  std::string text = crashReportStart(crash.fault) + " in " + describeCallSite(site) + "\n";
   appendFrames(text, crash, describe);
   return text + callOriginLines(origin);
 }
 
 std::string threadCrashReportText(const platform::CrashRecord& crash, std::uint64_t threadId,
                                   const FrameDescriber& describe) {
-  std::string text = "ERROR: Extension crashed: " + describeFault(crash.fault) + " on thread " +
-                     std::to_string(threadId) + "\n";
+  std::string text = crashReportStart(crash.fault) + " on thread " + std::to_string(threadId) + "\n";
   appendFrames(text, crash, describe);
   return text;
 }
